When the user picks a second emulator path while the first is still being checked, the answer for the second is held back until the first check has ended. A slow or hanging first choice therefore delays a good second one by up to its time limit. The settings window should get the latest path's answer as soon as that check is done, exactly once. Outdated checks should be dropped whatever their outcome, and without blocking the window's thread. The object may stay busy until they have ended, even after the latest answer has arrived.

Start launches every check with std::async and appends its future to Running, so the last entry always belongs to the latest path. Poll, however, looks at the other end. It tests Running.front(), returns if that future is not ready, and only moves on after taking and erasing it. The newest entry is therefore reached only when every older one has finished, although the checks themselves run in parallel.

That order matters because of what the older check often is. Each task has its own TEmulatorProbe with the TimeoutMs limit, and a program that does not answer can probably use all of that limit. The user who notices the wrong choice and picks the right one then waits for a result that Poll is going to throw away anyway: with latest false, Answered is never called for it.

Take a time limit of 5 seconds. Path A never answers and is started at 0 s; path B is started at 1 s and its check is done at 1.1 s. Under the present lines Running holds two futures, the front one is not ready, and Poll returns on every tick until A gives up at about 5 s. Only then is B handed on, almost 4 seconds late. If Poll looks at Running.back() instead, B is handed on at the first tick after 1.1 s, and the timer ticks every 20 ms.

The obvious shortcut would be to erase the older futures as soon as a newer check starts or answers. That does not work, because a future from std::async blocks in its destructor until its task ends. Erasing A early would freeze the window's thread for the rest of A's time limit, which is worse than a late answer. Detached threads would avoid the block, but the task captures this and uses Launcher, so the object has to outlive its tasks. The older futures must therefore stay in Running until they have ended.

This raises a second question: once B has been handed on while A is still running, how does Poll know that A is not the latest? If B's entry were erased, A would become the last one and its outdated answer would reach the window. I can keep B's entry instead. After get() a future is no longer valid(), so a spent entry at the back records precisely that the latest answer has been given. It needs no extra member and keeps the rule that the last entry is the latest. The price is that wait_for must not be called on such a future, so the readiness test has to check valid() first.

Poll then becomes a short sequence without a loop. It takes the answer from the back if there is one, drops those older entries that are spent or ready, clears Running when just a spent newest entry remains, and stops the timer when Running is empty. For the older entries, std::remove_if over everything before the last suits a vector of futures. It only move-assigns onto entries that have ended or have already been moved from, so no assignment waits for a running task.

The call to Answered belongs at the very end. The window may start another check from inside that call, and Start appends to Running and starts PollTimer. If Poll still had work to do afterwards, it would have to cope with a changed vector, and a late PollTimer.stop() could even stop the timer that Start has just started. With the bookkeeping finished first, a new check begins from a consistent state. If A is still running at that moment, Running holds A, the spent B and the new C, and the next tick removes B because it is no longer valid.

Two effects are noticeable from outside. Busy() reports whether Running has entries, so it can now be true while Answered runs, and for a while after, if an older check has not ended. Today Running is always empty at the moment Answered is called. I accept this because Busy() still turns false only when no check is left, which is what anything waiting for the background work needs; whether the window reads Busy() inside its answer handler still has to be checked. The other effect is that an exception stored by an outdated check is discarded with its future, whereas the present get() rethrows it on the window's thread. For an answer that nobody wants, discarding is right. An exception from the newest check still comes out of get() as before.

Destruction needs no new code. Running's futures are destroyed with the object and wait for tasks that have not ended, and this now includes outdated checks that outlast the latest answer. The comments at the destructor and in Start should say so, because they explain why Poll treats older entries so carefully.

A test should use a launcher whose reply for path A is held back and whose reply for path B is immediate. After starting A and then B, it should see one answer, for B, while A is still held and Busy() is true. After A is released, Busy() should become false with no second answer. A second case should start path C while A is still held and B has been answered, and expect B and C once each. A single check should still give one answer, with Busy() already false when it arrives.

@@ -3,12 +3,16 @@
  * settings window. CheckEmulatorPath tests the file, asks the probe whether it answers, finds the
  * game folders and quietly builds the catalogue to learn which ROM folder it used, from which the
  * default art folder follows. TEmulatorChecks starts each check with std::async and keeps the
- * futures in start order. It polls them on a 20 ms QTimer on the window's thread and hands on only
- * the newest result.
+ * futures in start order. It polls them on a 20 ms QTimer on the window's thread, hands on the
+ * newest result as soon as it is ready, and drops older checks unread once they have ended.
  */
 #include "settings/window/emulator_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/text_rules.h"
@@ -24,6 +28,24 @@
  public:
   void ShowMessage(const std::string&) override {}
 };
+
+using TPendingCheck = std::future<TEmulatorCheck>;
+
+// True when the answer can be taken without waiting. A spent future, whose answer was taken
+// before, has none to give and must not be asked.
+bool HasAnswer(const TPendingCheck& check) {
+  return check.valid() && check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when the future can be destroyed without waiting for its task.
+bool HasEnded(const TPendingCheck& check) { return !check.valid() || HasAnswer(check); }
+
+// Drops the ended checks before the newest one, their answers unread. Those still running stay,
+// since destroying them would block the window's thread. running must not be empty.
+void DropEndedOlderChecks(std::vector<TPendingCheck>& running) {
+  const auto newest = std::prev(running.end());
+  running.erase(std::remove_if(running.begin(), newest, HasEnded), newest);
+}
 
 }  // namespace
 
@@ -65,12 +87,14 @@
   QObject::connect(&PollTimer, &QTimer::timeout, this, [this] { Poll(); });
 }
 
-// A check still running is waited for: its processes end within the time limit.
+// A check still running is waited for, also one for an older path that outlasts the newest answer:
+// its processes end within the time limit.
 TEmulatorChecks::~TEmulatorChecks() = default;
 
 void TEmulatorChecks::Start(const std::string& path) {
   // Futures from std::async block in their destructor until their task ends, which is why
-  // destroying this object waits for checks still running.
+  // destroying this object waits for checks still running, and why an older check stays in Running
+  // until it has ended although its answer is of no use any more.
   Running.push_back(std::async(std::launch::async, [this, path] {
     TEmulatorProbe probe(Launcher, TimeoutMs);
     return CheckEmulatorPath(path, probe);
@@ -79,16 +103,16 @@
 }
 
 void TEmulatorChecks::Poll() {
-  while (!Running.empty()) {
-    // The front is the newest only when it is the sole entry. Only the front is polled, so a newer
-    // check that finishes first waits until every older one is ready and dropped.
-    const bool latest = Running.size() == 1;
-    if (Running.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    const TEmulatorCheck check = Running.front().get();
-    Running.erase(Running.begin());
-    if (latest) Answered(check);  // an answer for an older path is of no use any more
-  }
-  PollTimer.stop();
+  // The timer runs only while Running has entries, so there is a newest one here.
+  std::optional<TEmulatorCheck> answer;
+  if (HasAnswer(Running.back())) answer = Running.back().get();
+  DropEndedOlderChecks(Running);
+  // Once its answer is taken, the newest entry stays as a spent future while older checks run:
+  // without it the last of those would pass for the newest.
+  if (Running.size() == 1 && !Running.back().valid()) Running.clear();
+  if (Running.empty()) PollTimer.stop();
+  // Handed on last, because the window may start another check from inside this call.
+  if (answer) Answered(*answer);
 }
 
 }  // namespace nocturne
